While the outline of a face is being measured, `readFace` still holds memory it has finished with: the hue and saturation of every pixel, the RGB picture and the raw skin map. The outline search needs only the masked face and the mouth point, and it is a brute-force fit, so this memory stays occupied through a long step. Please restructure the reading so that these three are freed before the outline search starts, and the colours before the skin map is cleaned. Outcomes, reports and diagnostic lines must stay as they are, as callers depend on them.

`readFace` does everything in one function body, so every local lives until the function returns. `rgb`, `colours`, `skin`, `filled` and `face` are all still allocated when `measureOutline` is called, although that call receives only `face` and `mouth`. Nothing here is wrong in its result. The weakness is in lifetimes: the data of the early steps is kept through the last step for no reason other than scope.

The largest of these locals is `colours`. `PixelColours` keeps one double for the hue, one double for the saturation and one flag byte for each pixel, which makes 17 bytes per pixel. Its vectors are sized for the whole picture even when few hues are ever worked out. Only `skinMask` and `locateMouthPoint` use it, so it has no purpose after the mouth point is known.

The same holds, on a smaller scale, for `rgb` and `skin`. `rgb` is needed once more by `applyMask`, and after that nothing reads it. `skin` is needed until its holes are filled. After that `filled` replaces it, yet both masks stay in memory during the search.

Take a prepared face of 300 x 400, which has 120,000 pixels. Under the present lines, the picture-sized data alive during `measureOutline` is 2,040,000 bytes in `colours`, 360,000 in `rgb`, 120,000 in `skin`, 120,000 in `filled` and 360,000 in `face`. Together that is 3,000,000 bytes, apart from the caller's own buffer. With the new structure only the masked face and the region remain, which is 480,000 bytes. The coefficients found are the same in both cases, because `measureOutline` gets the same pixels and the same mouth point.

The cleaning step gains as well. `keepLargestComponent` probably builds a `ComponentMap`, which stores a map entry for every linked pixel, so it is likely to be hungry for memory itself. For the same 300 x 400 face, the 2,040,000 bytes of colours are gone before that step begins. I therefore want `colours` to end right after the mouth point, and not merely before the outline search.

My solution is to split the reading into two stages. `cutFace` takes the BGRA buffer and the known colours, and returns a `FaceCut` with the region, the masked face and the mouth point. Everything else it uses is local to it and is freed at the latest when it returns. Inside it, an inner block bounds the life of `PixelColours`. `readFace` then calls `measureOutline` on the cut. The struct also states plainly what the second stage may depend on, which the single long body leaves the reader to work out.

I could instead call `release` on the buffers inside the existing body. That would work for the `ImageBuffer` locals once `rgb` is no longer const, but `PixelColours` has no such operation, so it would need a block or an optional anyway. Buffers that are emptied halfway through a function are also easy to misuse later, whereas a local that has gone out of scope cannot be named at all. Ordinary scopes are the safer tool here.

`KnownColours` needs some care, because `steady_reading.cpp` passes colours that it has already worked out. `readFace` takes them by value and has to move them on into `cutFace`, and `cutFace` has to move them into `PixelColours`. If either step copied them, a second set of doubles would survive in a parameter and defeat the purpose. When the sizes do not match the picture, `PixelColours` ignores the vectors, and its own by-value parameter disposes of them. That case still works out each colour on use.

For the cleaning I use a small function, `cleanRegion`, that takes the skin map by value and works on it in place. `fillHoles` is documented to accept the mask itself as its output, and `thresholdMask` is already called in place today. One mask therefore goes through all three operations, and the separate `filled` buffer is no longer needed. I keep the threshold at 1 even though the mask is probably 0/255 already, because it is what guarantees the form that the report promises.

The order of the calls must not move, since some of them may write diagnostic lines and `face_reader.h` promises that those stay the same. The sequence remains skin map, mouth point, largest component, holes, threshold, mask, outline. The early return for a buffer that is not 4-channel bytes also stays ahead of all this: a 3-channel input with a report still ends with `NotBgraPixels` and never reaches the first stage.

The report needs the region after the search, so `FaceCut` keeps it next to the face. It costs one byte per pixel, as `filled` does now. The pixel count must still be taken before the region is moved into the report, because a moved-from buffer would give a wrong count. The mouth point is a pair of ints, so the outcome and the report both simply copy it from the cut. The comment at the top of the file describes the reading as one sequence, so it should now describe the two stages and say what is freed between them.

Tests should pin down that nothing observable changes. The useful comparison is a reading with and without a report, and with and without known colours, on the same face: status, phase, mouth point and all measures should agree. For the report, `faceRegionPixels` should equal the number of non-zero bytes in `faceRegion`, and that region should have the width and height of the face. The fuzz programs already check that the phase matches `decideFacePhase` over the measures, and that relation is unaffected. The lifetimes themselves are hard to assert in a unit test, so I rely on scope to guarantee them.

@@ -1,7 +1,9 @@
 /*
- * Reads one prepared face: the BGRA buffer becomes RGB, one PixelColours feeds both the skin map
- * and the mouth point, and the skin map is cut down to its largest region with enclosed gaps
- * filled before it masks the picture for measureOutline. A zero status from measureOutline leads
+ * Reads one prepared face in two stages. cutFace turns the BGRA buffer into RGB, lets one
+ * PixelColours feed both the skin map and the mouth point, cuts the skin map down to its largest
+ * region with enclosed gaps filled, and masks the picture with it. measureOutline then works on
+ * that cut; the colours, the RGB picture and the raw skin map are freed before it starts, so the
+ * long search does not hold on to them. A zero status from measureOutline leads
  * to decideFacePhase over the four coefficients; any other leaves the outcome Failed. The optional
  * report is cleared first and filled along the way.
  */
@@ -44,6 +46,14 @@
 
 namespace {
 
+// What the first stage leaves for the outline and the report. Everything else the stage worked
+// with is freed when it ends.
+struct FaceCut {
+    ImageBuffer region;  // the face region, 0/255, one channel
+    ImageBuffer face;    // the R,G,B picture, black outside the region
+    MouthPoint mouth;
+};
+
 // The face region's pixels that are set; counted only for a report.
 int setPixels(const ImageBuffer& mask)
 {
@@ -51,6 +61,34 @@
     for (std::size_t i = 0; i < mask.sizeInBytes(); ++i)
         n += mask.data[i] != 0;
     return n;
+}
+
+// The face region: the largest skin region with the gaps it encloses filled. Works in place on
+// the skin map it is given, so no second mask is needed.
+ImageBuffer cleanRegion(ImageBuffer skin)
+{
+    keepLargestComponent(skin);
+    fillHoles(skin, skin);
+    thresholdMask(skin, skin, 1);
+    return skin;
+}
+
+// The first stage: from the prepared face to its cut.
+FaceCut cutFace(const ImageBuffer& bgra, KnownColours known)
+{
+    const ImageBuffer rgb = bgraToRgb(bgra);
+    FaceCut cut;
+    ImageBuffer skin;
+    {
+        // The skin map and the mouth point judge pixels by the same hues, worked out once. They
+        // take two doubles per pixel, so they go before the region is cleaned.
+        PixelColours colours(rgb, std::move(known));
+        skinMask(rgb, skin, colours);
+        cut.mouth = locateMouthPoint(rgb, colours);
+    }
+    cut.region = cleanRegion(std::move(skin));
+    cut.face = applyMask(rgb, cut.region);
+    return cut;
 }
 
 }  // namespace
@@ -74,29 +112,18 @@
             report->failure = ReadingFailure::NotBgraPixels;
         return outcome;
     }
-    const ImageBuffer rgb = bgraToRgb(bgra);
 
-    // The skin map and the mouth point judge pixels by the same hues, worked out once.
-    PixelColours colours(rgb, std::move(known));
-    ImageBuffer skin;
-    skinMask(rgb, skin, colours);
-    const MouthPoint mouth = locateMouthPoint(rgb, colours);
-    outcome.mouth = mouth;
+    // The known colours are moved on, not copied, so that they end with the first stage.
+    FaceCut cut = cutFace(bgra, std::move(known));
+    outcome.mouth = cut.mouth;
 
-    // The face region: the largest skin region with the gaps it encloses filled.
-    keepLargestComponent(skin);
-    ImageBuffer filled;
-    fillHoles(skin, filled);
-    thresholdMask(filled, filled, 1);
-    const ImageBuffer face = applyMask(rgb, filled);
-
-    const int status =
-        measureOutline(face, mouth, outcome.measures, report ? &report->outline : nullptr);
+    const int status = measureOutline(cut.face, cut.mouth, outcome.measures,
+                                      report ? &report->outline : nullptr);
     if (report) {
-        // Counted before filled is moved into the report.
-        report->faceRegionPixels = setPixels(filled);
-        report->faceRegion = std::move(filled);
-        report->mouth = mouth;
+        // Counted before the region is moved into the report.
+        report->faceRegionPixels = setPixels(cut.region);
+        report->faceRegion = std::move(cut.region);
+        report->mouth = cut.mouth;
         report->measures = outcome.measures;
         if (status != 0)
             report->failure = outlineFailure(outcome.measures, bgra.width, bgra.height);
